A score is set in a box of a given width, but nothing compares the number's own width with that box. The font size on the score board drops once at 1000 and then stays the same however many digits follow, and the best-score line always uses size 40. A number too long for its box can break across lines or run out of its space. Both score texts should stay on one line and become just small enough to fit the width given. Scores that already fit must look exactly as they do now.

Both score texts are built the same way today. `addBoardScore` asks `createGameLabel` for a label at `boardFontSize(score)` with the dimensions `(width, 100)`, and `addBestScoreLine` asks for one at size 40 with `(size.width, 100)`. The width goes in as the label's dimensions and is never compared with the width of the text. Neither function learns how wide the text really is, so neither can react when it is wider than the box.

The only adaptation to long numbers is the font size, which has two steps: 999 gives 140 and 1000 gives 70. A five-digit score gets the same 70 as a four-digit one, and a seven-digit score does too. The best-score line has no steps at all, and its "Best score   " prefix already takes a good part of the width. With a box narrower than the text, the label probably wraps the number onto a second line, and half a number on each line is worse to read than a smaller one.

I could add more steps to `boardFontSize`, but that would be the wrong place. It knows only the score, not the width, so any new threshold would be a guess about the board and the font. Tests also pin its results for 999 and 1000. The fit depends on the measured text and the given width, so it belongs where both are known, which is where the label is made.

To measure, I make the label once with dimensions of `Size(0, 0)`, which is the default of `Label::createWithTTF` and leaves the text unbounded. The label lays itself out when its size is queried, so `getContentSize().width` then gives the width of the text on one line. `scaleToFit` compares that with the box and answers 1 when the text fits, or the box width divided by the text width when it does not.

When the scale is below 1, the measured label itself is the one to return, with `setScale` applied. It has no box to wrap in, so it stays on one line, and its scaled width equals the box width. Scaling the node is also better than asking for a smaller font, because `createWithTTF` truncates the size to whole points: a computed size would be rounded, and each odd size would probably need glyphs of its own. Shrinking glyphs that are already rendered costs little sharpness.

When the text fits, `createScoreLabel` makes the label with the same text, font size, dimensions and alignment as today, so an ordinary score keeps its present content size and look. The measured label is then simply not used. It is never added to a node, and the autorelease pool probably disposes of it as it does any other created node. One extra label for each score text is acceptable, since these texts are made when a board or a screen is built and not on every frame.

Take score 12345 in a box 160 wide, and assume its digits measure 200 at size 70. Today the label is created with `Size(160, 100)` regardless, so the number has 40 more than it can use. With the new code `scaleToFit(200, 160)` answers 0.8, and the single-line label is drawn 160 wide. For score 87 in the same box, assuming a width of 150 at size 140, `scaleToFit(150, 160)` answers 1 and the label comes out with `Size(160, 100)`, as it does now.

The position on the board needs no new formula. The label's centre is placed at half a font size plus 10 above the board's middle, which is 45 at size 70, and a scaled label that is anchored at its centre shrinks around that point. I keep the centre where it is instead of lowering a shrunk number, so a board looks consistent whether or not the score had to shrink. The comment there should say so. The same holds for the best-score line, which is placed by its centre at `size.width / 2` and `y`.

Two edge cases matter. A width of zero or less must not lead to a zero or negative scale, which would hide or mirror the text, so `scaleToFit` treats such a box as setting no limit and the label is then made as before. If the font does not load, `createGameLabel` already logs the file and answers null, so `createScoreLabel` returns at once and the failure is logged a single time. `addBoardScore` still answers null and `addBestScoreLine` still answers false, which the result screen relies on when it fails its init.

A test should put a long score on a board with a narrow width and check that the label's scale is below 1 and that its content width times its scale matches the width given, within float tolerance. A short score in a wide box should keep scale 1 and a content size of the width by 100. The same pair of checks for the best-score line, with a large stored "best_score", would cover the other caller, and the position should be checked to be the same in both cases.

@@ -3,7 +3,8 @@
  * that cannot load a file reports it through logMissingResource, which logs it and keeps a
  * description the player can act on until takeResourceFault collects it. preloadScreenFiles runs
  * over the pictures, the particle list and the font, so a file that does not load is found before
- * a screen needs it. keepScreenIfBuilt closes a screen's init and strips a half-built screen.
+ * a screen needs it. The score texts shrink to the width they are given, so that a long number
+ * stays on one line. keepScreenIfBuilt closes a screen's init and strips a half-built screen.
  */
 #include "game/ScreenLayout.h"
 
@@ -40,6 +41,9 @@
 /// The font is tried at the size of the best-score line.
 constexpr int kFontCheckSize = 40;
 
+/// The height of the box that a score text is centred in.
+constexpr float kScoreBoxHeight = 100.0f;
+
 // Only the latest fault is kept: each logMissingResource call overwrites it, and takeResourceFault
 // empties it.
 std::string gResourceFault;
@@ -59,6 +63,36 @@
     return "\"" + file + "\" " + fault;
 }
 
+/// The scale that brings a text of textWidth into boxWidth: 1 for a text that fits already, and
+/// for a box without a width, which sets no limit.
+float scaleToFit(float textWidth, float boxWidth) {
+    if (boxWidth <= 0 || textWidth <= boxWidth) {
+        return 1.0f;
+    }
+    return boxWidth / textWidth;
+}
+
+/// A score text on one line, centred in a box of the width. A text wider than the box is scaled
+/// down to the width. Null, with the font logged by createGameLabel, when the label cannot be
+/// made.
+engine::Label* createScoreLabel(const std::string& text, float fontSize, float width) {
+    // Without dimensions the text is not wrapped, and the content size is that of the text.
+    engine::Label* line = createGameLabel(text, fontSize, engine::Size(0, 0),
+                                          engine::TextHAlignment::CENTER);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    const float scale = scaleToFit(line->getContentSize().width, width);
+    if (scale < 1.0f) {
+        // The node is scaled and not the font size, which a label truncates to whole points.
+        line->setScale(scale);
+        return line;
+    }
+    // The text fits: the label gets the box itself, and the measured one is let go.
+    return createGameLabel(text, fontSize, engine::Size(width, kScoreBoxHeight),
+                           engine::TextHAlignment::CENTER);
+}
+
 }  // namespace
 
 engine::LayerColor* addContentLayer(engine::Layer* screen, const engine::Size& size) {
@@ -139,14 +173,13 @@
 
 engine::Label* addBoardScore(engine::Node* board, int score, float width) {
     const float fontSize = boardFontSize(score);
-    engine::Label* label = createGameLabel(
-        std::to_string(score), fontSize, engine::Size(width, 100), engine::TextHAlignment::CENTER);
+    engine::Label* label = createScoreLabel(std::to_string(score), fontSize, width);
     if (label == nullptr) {
         return nullptr;
     }
     const engine::Size boardSize = board->getContentSize();
     // The label's centre sits half a font size plus 10 above the board's middle: 80 above it at
-    // size 140, and 45 at size 70.
+    // size 140, and 45 at size 70. A score scaled down to the width keeps the same centre.
     label->setPosition(engine::Vec2(boardSize.width / 2, boardSize.height / 2 + fontSize / 2 + 10));
     board->addChild(label, 10);
     return label;
@@ -159,9 +192,8 @@
     if (best <= 0) {
         return true;
     }
-    engine::Label* line =
-        createGameLabel("Best score   " + std::to_string(best), 40, engine::Size(size.width, 100),
-                        engine::TextHAlignment::CENTER);
+    // The line may take the whole width of the content, and shrinks when it needs more.
+    engine::Label* line = createScoreLabel("Best score   " + std::to_string(best), 40, size.width);
     if (line == nullptr) {
         return false;
     }
